lenientNumber() works out what counts as a leading number several times over. It collects a loose run of characters and handles the plus sign apart from the minus sign. When the value lies beyond double's range, it takes the accepted text apart again to tell an overflow from an underflow. These readings have to agree, and a change to one can silently break another. Please rework it so that the sign, the extent and the rough size of the number are settled in a single reading. Callers must get the same value as today for every text, including signed zeros and infinities.

lenientNumber() currently decides in three places what a number looks like. mayBelongToNumber admits any mixture of digits, full stops, e, E and signs into a std::string. std::from_chars then finds the longest number at the front of that string. If the result is out of range, atLeastOne reads the same characters a third time, with its own loops for the integer digits, the fraction and the exponent. I want one reading that settles all of this.

The sign is just as scattered. A plus sign is skipped before the run is collected, because from_chars does not take one, and a special test then returns 0.0 if a minus sign follows. The minus sign goes into the run for from_chars to interpret. atLeastOne has to step over it again, and the out-of-range branch looks for it once more with starts_with. None of these steps is wrong, but each exists only because the others leave something undone.

As far as I can tell the values are correct today, so this is a rewrite of structure and not a repair of results. The risk lies in the next change: anyone who touches the accepted form has to keep a character filter, a library parser and a hand-written parser in agreement. The out-of-range case is the likeliest to drift unnoticed, since few inputs ever reach it.

My plan is a small struct, LeadingNumber, filled by one function, readLeadingNumber. It holds the unsigned text of the number, whether the number is negative, and whether its magnitude is at least 1. The function returns an empty optional when no number stands at the start. lenientNumber() then only converts the text, substitutes an infinity or a zero beyond double's range, and applies the sign.

I considered keeping the run and only tidying atLeastOne, but that leaves the duplicated grammar in place. I also considered computing the value by hand from the digits and the exponent. That would replace correctly rounded conversion with arithmetic of my own, so from_chars stays responsible for the value. What it loses is the job of finding where the number ends, because it now receives exactly the number.

The reader works on text already folded to ASCII by withAsciiNumberForms, so asciiNumberForm no longer has to be called at each comparison. That helper must fold the ideographic space as well as digits and signs, which should hold because it applies the same character function. The cost is that the whole text is copied even when the number is short. The callers pass combo box text and grid fields, which are probably a few characters long, so I accept that.

Finding the extent is simple once the sign has been passed. endOfDigits gives the end of the integer digits, and if a full stop stands there, the reading goes on through the digits after it. At least one digit must occur in that stretch; otherwise there is no number. This keeps both ".5" and "5." valid, while "." alone gives 0. A second sign is not a digit, so "+-5" and "-+5" fail this test without a rule of their own.

The exponent needs more care. An e belongs to the number only when a digit follows it, possibly after one sign. For "2e" or "2e+" the end therefore stays before the e, and the value is 2, which is also what from_chars makes of the longer run today. If the reader swallowed the bare e, from_chars would still return 2, but the stored text would no longer be the number, and that is the property I am after.

The place of the first significant digit now follows from two indices instead of counters. If that digit stands before the full stop, its place is the distance between them less one; if it stands after, its place is the negative distance. For "123" that gives 2, and for "0.05" it gives -2, the same places the counting loops arrive at. A number made only of zeros has no significant digit, but it does not leave double's range, so its place is never consulted.

The exponent loop keeps its early stop. The bound is now one more than the length of the digits and the full stop, not of the whole number with its exponent. That is still enough, because the place is always smaller in magnitude than that length, so an exponent that reaches the bound decides the sum by its sign alone. A very long exponent therefore cannot overflow the std::int64_t.

Take "1e400". Today the run is the whole text and from_chars reports result_out_of_range. atLeastOne finds place 0, reads the exponent as far as 40, where it passes its bound of 6, and the result is infinity. With the new reader the place is again 0, the bound is 2, and the exponent loop stops at 4. The sum is not negative, so the result is infinity again.

Take "-0.0001e-400" for the other direction. The present code finds three zeros after the full stop, so the place is -4, and with the exponent cut off at 40 the sum is -44. The magnitude is zero and the result is -0.0. The new reader stores "0.0001e-400" with the negative flag, gets the same -4 and the same -44, and lenientNumber() negates the zero at the end. Negating after conversion is safe in the ordinary case too, since rounding to nearest is symmetric around zero.

One difference in the signed zeros deserves attention. "-0" must give -0.0, because from_chars gives that today, but "-abc" must give plain 0.0, because there the present code returns early on invalid_argument. The empty optional preserves that distinction, since the sign is applied only when a number was read. The assertion after the conversion now allows success or result_out_of_range and nothing else: invalid_argument would mean the reader had accepted something from_chars does not.

Tests should pin down the results and not the helpers. Useful inputs are "12-7" giving 12, "2e+" giving 2, "5." and ".5", "+-5" and "-+5" giving 0, the two out-of-range cases above, and the sign of zero for "-0" and "-abc", checked with std::signbit. An exponent of several dozen digits in either direction would cover the early stop. The signature of lenientNumber() stays as it is, so Mosaic.cpp and the division limit check in GridInputs.h need no change.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "processing/Conversions.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
-#include <string_view>
 
 namespace tessly {
 
@@ -47,52 +47,59 @@
     return ascii;
 }
 
-// The characters from which a decimal number with a full stop is written.
-bool mayBelongToNumber(QChar c)
+// The index of the first character at or after `from` that is no digit; the text's size when all are digits.
+qsizetype endOfDigits(QStringView text, qsizetype from)
 {
-    return isAsciiDigit(c) || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
+    return std::find_if_not(text.begin() + from, text.end(), isAsciiDigit) - text.begin();
 }
 
-// Whether a decimal number, as from_chars read it ([-]digits[.digits][(e|E)[sign]digits]), is at least 1 in
-// magnitude. Asked only of numbers beyond double's range, which lie far above 1 (an overflow) or far below
-// it (an underflow): the place of the first significant digit, moved by the exponent, tells which.
-bool atLeastOne(std::string_view number)
+// The decimal number with which a text begins.
+struct LeadingNumber
 {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = number.starts_with('-') ? 1 : 0;
+    QByteArray magnitude; // the number without its sign: digits[.digits][(e|E)[sign]digits]
+    bool negative;
+    bool atLeastOne; // in magnitude; means nothing for a zero
+};
+
+// Reads the longest number at the start of `text`, which is in its ASCII number forms, after any blanks and
+// one optional sign; nothing when no number stands there. What follows the number is not looked at.
+std::optional<LeadingNumber> readLeadingNumber(QStringView text)
+{
+    // Past the end stands the null character, which belongs to no number.
+    const auto at = [text](qsizetype i) { return i < text.size() ? text[i] : QChar(); };
+    qsizetype start = 0;
+    while (isBlank(at(start)))
+        ++start;
+    const bool negative = at(start) == u'-';
+    if (negative || at(start) == u'+')
+        ++start;
+
+    const qsizetype point = endOfDigits(text, start);
+    qsizetype end = at(point) == u'.' ? endOfDigits(text, point + 1) : point;
+    if (std::none_of(text.begin() + start, text.begin() + end, isAsciiDigit))
+        return std::nullopt;
+
     // The place of the first significant digit: 0 for the units, 1 for the tens, -1 for the tenths.
-    std::int64_t place = 0;
-    std::int64_t integerDigits = 0;
-    for (; i < number.size() && isDigit(number[i]); ++i)
-        if (integerDigits > 0 || number[i] != '0')
-            ++integerDigits;
-    if (integerDigits > 0)
-        place = integerDigits - 1;
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        std::int64_t zeros = 0;
-        for (; i < number.size() && number[i] == '0'; ++i)
-            ++zeros;
-        if (integerDigits == 0)
-            place = -(zeros + 1);
-        while (i < number.size() && isDigit(number[i]))
-            ++i;
-    }
+    qsizetype first = start;
+    while (first < end && (text[first] == u'0' || text[first] == u'.'))
+        ++first;
+    const std::int64_t place = first < point ? point - first - 1 : point - first;
     std::int64_t exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
+    if (at(end) == u'e' || at(end) == u'E') {
+        const bool negativeExponent = at(end + 1) == u'-';
+        const qsizetype digits = negativeExponent || at(end + 1) == u'+' ? end + 2 : end + 1;
         // The place lies within the number's length, so an exponent beyond that length decides by its sign
         // alone; stopping there keeps the sum from overflowing.
-        const auto enough = static_cast<std::int64_t>(number.size()) + 1;
-        for (; i < number.size() && isDigit(number[i]) && exponent < enough; ++i)
-            exponent = exponent * 10 + (number[i] - '0');
-        if (negative)
+        const std::int64_t enough = end - start + 1;
+        for (qsizetype i = digits; isAsciiDigit(at(i)) && exponent < enough; ++i)
+            exponent = exponent * 10 + (text[i].unicode() - u'0');
+        if (negativeExponent)
             exponent = -exponent;
+        // An e that no digit follows stays outside the number.
+        if (isAsciiDigit(at(digits)))
+            end = endOfDigits(text, digits);
     }
-    return place + exponent >= 0;
+    return LeadingNumber{text.mid(start, end - start).toLatin1(), negative, place + exponent >= 0};
 }
 
 // Rounds half to even, as the conversions everywhere in the program do, and checks the range afterwards
@@ -113,38 +120,19 @@
 
 double lenientNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(asciiNumberForm(text[i])))
-        ++i;
-    // from_chars takes a minus sign but no plus sign; and after a plus sign no other sign may stand.
-    if (i < text.size() && asciiNumberForm(text[i]) == u'+') {
-        ++i;
-        if (i < text.size() && asciiNumberForm(text[i]) == u'-')
-            return 0.0;
-    }
-
-    // from_chars reads the longest number at the start of this run; what follows it is not looked at.
-    std::string run;
-    for (; i < text.size(); ++i) {
-        const QChar c = asciiNumberForm(text[i]);
-        if (!mayBelongToNumber(c))
-            break;
-        run.push_back(static_cast<char>(c.unicode()));
-    }
+    const std::optional<LeadingNumber> number = readLeadingNumber(withAsciiNumberForms(text));
+    if (!number)
+        return 0.0;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::general);
-    if (error == std::errc::invalid_argument)
-        return 0.0;
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone beyond double's range: a number at least 1 in magnitude has
-        // overflowed to an infinity, a smaller one has underflowed to a zero, each keeping its sign.
-        const std::string_view number(run.data(), static_cast<std::size_t>(end - run.data()));
-        const bool negative = number.starts_with('-');
-        const double magnitude = atLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
-    }
-    Q_ASSERT(error == std::errc());
-    return value;
+    const char* const begin = number->magnitude.constData();
+    const std::errc error =
+        std::from_chars(begin, begin + number->magnitude.size(), value, std::chars_format::general).ec;
+    Q_ASSERT(error == std::errc() || error == std::errc::result_out_of_range);
+    // from_chars leaves the value alone beyond double's range: a number at least 1 in magnitude has
+    // overflowed to an infinity, a smaller one has underflowed to a zero.
+    if (error == std::errc::result_out_of_range)
+        value = number->atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
+    return number->negative ? -value : value;
 }
 
 std::optional<double> strictNumber(QStringView text, const QLocale& locale)
